Re-sorting the channel grid, applying a playlist match or restoring the provider names currently resets the whole model. Views then drop the current cell and the selection, although the same channels are still in the table, and the user has to find their place again. Editing a single name already keeps the cursor on its channel. These three operations should do the same: the current cell and selection should follow their channels to the new rows, and renamed cells should show their new names. Loading or clearing a table should still reset the grid.

SetOrder, ApplyMatches and RestoreProviderNames each put their table call between beginResetModel and endResetModel. A model reset tells every view that nothing it knew about the model still holds, so persistent indexes become invalid and the current cell goes with them. That is right when the content is replaced, but these three operations keep the same channels and only reorder or rename them.

setData already shows the better behaviour. It emits layoutAboutToBeChanged, changes the table, remaps the persistent indexes with changePersistentIndexList and emits layoutChanged. The three operations can follow the same protocol. The missing piece is the mapping from old rows to new ones: SetName returns the one new position that setData needs, whereas SetOrder returns nothing, RestoreProviderNames returns only a bool, and the match function reports no positions here either.

I could ask the table to return a permutation, but that means changing its interface, and the model can work the mapping out from what the table already offers. Listed returns every row in the current order together with its provider name. A snapshot taken before the operation and another taken after it describe the same rows in two orders, so matching them up gives the permutation.

The key for matching has to survive all three operations. The shown name does not, because a match or a restore replaces it. The provider name is documented as staying with a row through edits and renames, and none of these operations changes the code. So provider name and code come first in the key. RowsByIdentity sorts row numbers by that key for each snapshot, and FollowRows pairs the two results position by position.

Provider name and code may still be shared by two rows, so the shown name comes last in the key. Suppose two rows both have provider name "Sport" and code "7", and one of them has been edited to "Zeta". Ascending by name they stand as Sport, Zeta; descending they stand as Zeta, Sport. With only the first two key parts, a cursor on row 0 would stay on row 0 and land on Zeta. With the shown name in the key, row 0 maps to row 1 and the cursor stays on Sport.

A match needs one more step, because it changes the shown name between the two snapshots. RenamedRows gives the rows with their accepted playlist names, in the order they have before the match is applied. ApplyMatches puts those rows into the first snapshot, so both snapshots carry the names the rows end up with, and the last part of the key tells copies apart here too. A restore does not need this: afterwards, two copies with the same provider name and code show the same name and cannot be distinguished in the grid.

For fully equal rows I use std::stable_sort, so the first copy in one snapshot is paired with the first copy in the other. No user could tell whether such a cursor moved to the "wrong" copy, but the result is deterministic. Pairing by rank also always gives one distinct target per row, as long as the row count is unchanged, which should hold for a sort or a rename.

Here is a plain example. The rows are Alpha with code 3, Beta with code 1 and Gamma with code 2, sorted by name, and the current cell is on Alpha in row 0. Sorting by code gives Beta, Gamma, Alpha. Today the reset leaves the view with no current cell. With the new mapping, old rows 0, 1 and 2 become rows 2, 0 and 1, so the current index moves to row 2 and still points at Alpha. A selection on Beta moves from row 1 to row 0 in the same way.

changePersistentIndexList and persistentIndexList are protected members of the Qt model class, so a function in the anonymous namespace cannot call them. The helpers therefore only compute the new list, and each method makes the protected calls itself. setData has the same need to turn a row mapping into a list of indexes, so its loop becomes a small lambda, new_row, passed to the shared MovedIndexes. Its from and to arithmetic stays exactly as it is, including the case where from equals to, and it still avoids snapshotting the whole table for a single edit.

The order of calls matters. Views and selection models create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, and the signal has to come before the table changes. I keep that order in all three methods. layoutChanged follows only once the indexes have been remapped, so a listener that reacts to it sees both the final order and the final indexes.

A reset also told listeners that the texts may be different, and layoutChanged alone does not say that. After a match, and after a restore that really changed something, the model should therefore emit dataChanged for the name column with the display and edit roles. The helper does nothing for a table without rows, because there is no valid index range to report. Re-sorting changes no text, so it needs no such signal. RestoreProviderNames still returns the table's own answer, and it still goes through the layout signals when that answer is false.

Clear, Assign and TakeTable keep the reset. Their rows are gone or come from elsewhere, and main_window.cpp hands over a freshly loaded table through TakeTable, so trying to carry a cursor across would only guess. The comment that describes all whole-table changes as resets becomes false, so it has to draw the line between new content and kept rows. The remark above RestoreProviderNames about the reset needs rewording as well.

The cost is two copies of the listing and two sorts per operation. The user starts these operations one at a time, and the table itself sorts its rows when it is re-sorted or renamed in bulk, so I accept that in exchange for leaving the table's interface alone. One thing has to be checked elsewhere: any listener that relies on modelReset after a sort or a match no longer gets it, and should listen for layoutChanged or dataChanged instead.

Tests should hold a QPersistentModelIndex on a named channel, call SetOrder in both directions, and check that the index is still valid and that its text is unchanged. The edited copy of "Sport" deserves its own case. For a match and a restore, the index should follow the channel by provider name and code and show the new name, with dataChanged covering column 0. A last check should confirm that Clear and Assign still invalidate the index.

@@ -1,5 +1,10 @@
 // Grid model over the channel table.
 #include "app/channel_model.h"
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "matching/match_outputs.h"
 
@@ -9,6 +14,54 @@
 // Converts with the string's explicit size, so embedded NULs are kept rather than ending the text.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The indexes as they stand once their rows have moved; `new_row` gives a row's new position.
+template <typename NewRow>
+QModelIndexList MovedIndexes(const QAbstractTableModel& model, const QModelIndexList& indexes,
+                             NewRow new_row) {
+  QModelIndexList moved;
+  moved.reserve(indexes.size());
+  for (const QModelIndex& old : indexes) {
+    moved.push_back(model.index(new_row(old.row()), old.column()));
+  }
+  return moved;
+}
+
+// The row numbers sorted by what tells the rows apart. Sorting and renaming leave a row's provider
+// name and code alone; the shown name comes last, for rows that share both.
+std::vector<int> RowsByIdentity(const ListedChannels& rows) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto identity = [&rows](int row) {
+    const ListedChannel& listed = rows[static_cast<std::size_t>(row)];
+    return std::tie(listed.provider_name, listed.row.code, listed.row.name);
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&identity](int a, int b) { return identity(a) < identity(b); });
+  return order;
+}
+
+// The indexes moved along with their channels, `before` and `after` being the same rows in the
+// old and the new order.
+QModelIndexList FollowRows(const QAbstractTableModel& model, const QModelIndexList& indexes,
+                           const ListedChannels& before, const ListedChannels& after) {
+  const std::vector<int> from = RowsByIdentity(before);
+  const std::vector<int> to = RowsByIdentity(after);
+  std::vector<int> new_rows(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    new_rows[static_cast<std::size_t>(from[i])] = to[i];
+  }
+  return MovedIndexes(model, indexes,
+                      [&new_rows](int row) { return new_rows[static_cast<std::size_t>(row)]; });
+}
+
+// A layout change says where the rows stand, not that their names are new.
+void EmitNamesChanged(ChannelModel& model) {
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0),
+                         {Qt::DisplayRole, Qt::EditRole});
 }
 }  // namespace
 
@@ -57,9 +110,7 @@
   // Remaps every persistent index. For example, with from=2 and to=5, rows 3..5 move up to 2..4
   // and row 2 becomes 5; with from=5 and to=2, rows 2..4 move down to 3..5.
   const QModelIndexList before = persistentIndexList();
-  QModelIndexList after;
-  for (const QModelIndex& old : before) {
-    int row = old.row();
+  const auto new_row = [from, to](int row) {
     if (row == from) {
       row = to;
     } else if (from < to && row > from && row <= to) {
@@ -67,9 +118,9 @@
     } else if (to < from && row >= to && row < from) {
       ++row;
     }
-    after.push_back(this->index(row, old.column()));
-  }
-  changePersistentIndexList(before, after);
+    return row;
+  };
+  changePersistentIndexList(before, MovedIndexes(*this, before, new_row));
   emit layoutChanged();
   // Sent after layoutChanged, so listeners already see the final order when they react.
   emit NamePosted(to);
@@ -92,8 +143,8 @@
   return {};
 }
 
-// Whole-table changes are wrapped in a model reset, so views drop every index, the current cell
-// included, unlike an edit in setData.
+// New content comes with a model reset, so views drop every index, the current cell included.
+// Re-sorting and renaming keep the rows, so there the indexes move with them, as in setData.
 void ChannelModel::Clear() {
   beginResetModel();
   table_.Clear();
@@ -113,22 +164,38 @@
 }
 
 void ChannelModel::SetOrder(const SortOrder& order) {
-  beginResetModel();
+  emit layoutAboutToBeChanged();
+  const ListedChannels before = table_.Listed();
   table_.SetOrder(order);
-  endResetModel();
+  const QModelIndexList indexes = persistentIndexList();
+  changePersistentIndexList(indexes, FollowRows(*this, indexes, before, table_.Listed()));
+  emit layoutChanged();
 }
 
 void ChannelModel::ApplyMatches(const MatchRun& run) {
-  beginResetModel();
+  emit layoutAboutToBeChanged();
+  ListedChannels before = table_.Listed();
+  // The old order with the names the rows are about to get, so that rows sharing provider name
+  // and code are still told apart by name afterwards.
+  const ChannelRows renamed = RenamedRows(table_.Rows(), run);
+  for (std::size_t i = 0; i < before.size(); ++i) before[i].row = renamed[i];
   brelvik::ApplyMatches(table_, run);
-  endResetModel();
-}
-
-// The reset happens whether or not any name was restored; the table's own answer is returned.
+  const QModelIndexList indexes = persistentIndexList();
+  changePersistentIndexList(indexes, FollowRows(*this, indexes, before, table_.Listed()));
+  emit layoutChanged();
+  EmitNamesChanged(*this);
+}
+
+// The layout signals are sent whether or not any name was restored; the table's own answer is
+// returned.
 bool ChannelModel::RestoreProviderNames() {
-  beginResetModel();
+  emit layoutAboutToBeChanged();
+  const ListedChannels before = table_.Listed();
   const bool restored = table_.RestoreProviderNames();
-  endResetModel();
+  const QModelIndexList indexes = persistentIndexList();
+  changePersistentIndexList(indexes, FollowRows(*this, indexes, before, table_.Listed()));
+  emit layoutChanged();
+  if (restored) EmitNamesChanged(*this);
   return restored;
 }
 
